The presentation benchmark reports CPU time for the player process alone. A view that makes the player cheaper by giving the X server more work therefore looks like a pure gain. Please report the X server's CPU share next to the player's, measured over the same seconds, and also the two added together. For the sharp and full-screen cases, give each of these shares against the windowed Original of the same screen. Where the Original's share is zero, say that there is no ratio instead of printing the result of a division by zero. Peak memory stays the player's.

The benchmark exists to compare ways of presenting the same zoom: the windowed Original, the windowed sharp view and full screen. Today measure passes only program.pid() to cpuSharesOver, keeps the single share in figures.cpu, and main prints that number, with a ratio to the yardstick for the other cases. The opening comment says the same: it speaks of the player's own CPU time.

That is only part of what a picture costs. The player is an X client, and whatever it sends to the display has to be taken in by Xvfb, which is a separate process with its own CPU time. If one view scales its pictures in the player and another sends larger or more pictures to the server, the player's share alone does not tell saved work from work that has merely moved. I do not know how each view divides the work, and that is exactly why the benchmark should show it.

An example with assumed shares makes this concrete. Say the Original costs the player 0.200 and the server 0.050, and a sharp view costs the player 0.150 and the server 0.150. The present output for the sharp view is CPU 0.150 (0.75 x), which reads as a saving of a quarter. With the server included, the line gives CPU 0.150 (0.75 x), X server 0.150 (3.00 x), together 0.300 (1.20 x). The same measurement now shows that the view costs a fifth more overall.

The means are already at hand. XvfbServer has a pid() meant for CPU figures of the server itself, and cpuSharesOver takes a vector of process ids and returns a vector of shares. measure already receives the server by reference, so its signature can stay as it is. I ask for both processes in one call. Two calls in a row would double the waiting time and measure the two processes over different stretches of the zoom, and then adding the shares would mean little. I rely on the shares coming back in the order of the ids, which is the natural reading of that function but should still be checked in its implementation.

In Figures I replace cpu with playerCpu and serverCpu, because a bare cpu would be ambiguous once there are two. The sum is a small member function, together(), and not a third stored field, so it cannot disagree with its parts. peakMb keeps its meaning, and its comment now says that it belongs to the player. I leave the server's memory out: one server serves all the measurements of a screen, so its peak would carry over from one case to the next.

The ratios need more care than before. f.cpu / yardstick.cpu has no guard today. If the yardstick player does not start, measure returns a default Figures, and the division prints inf, or nan when the other share is zero too. For the player this takes a failure. For the server it can happen in a sound but very short run, because CPU times in /proc are counted in clock ticks and a lightly loaded server may use less than one tick.

So I want one place that prints a share with its ratio and decides whether a ratio exists. printShare takes a label, the share and the yardstick's share. With a share of 0.010 against a yardstick of 0.000, the bare division would print inf, whereas printShare writes X server 0.010 (no ratio). The sum still has a ratio as long as the player's yardstick share is above zero. The player's own share goes through the same function, so a failed yardstick now reads as no ratio there as well.

I keep printf for the formatting and do not build the text with QString. QCoreApplication sets the C locale from the environment, so printf may write a decimal comma where QString::number writes a point. Mixing the two could put both styles into one output line. Printing the line in pieces with printf avoids that, and the pieces appear in order because they all go to standard output.

In the output, the player's share keeps its place and its label CPU, and the two new shares follow it before the peak. The yardstick line gains the same two shares without ratios, since it is the reference. Anyone who reads these lines with a script has to allow for the extra columns. The heading has to name the server and the sum, and the comment at the top of the program must change too, because it promises only the player's CPU time. The optional seconds argument is read as before, and the number and length of the measurements do not grow.

One limit remains. When a sharp or full-screen player cannot be started, its default Figures still print as zero shares, with ratios of 0.00 x against a sound yardstick. The message from measure that the player could not start stands above that line, so I leave this as it is.

A benchmark whose numbers depend on the machine has no fixed values to assert. What a check should pin down is the structure: the sum agrees with the two shares except for rounding in the last printed digit, the player's ratio is still its share divided by the yardstick's, and a zero yardstick gives the words no ratio. It is also worth comparing the server's share once with an outside tool such as top, which would show at once if the two shares were swapped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's own CPU time while it zooms at the default frame rate, and its peak resident
-// memory, for the windowed Original, the windowed sharp view and full screen, on a 1920 x 1080
-// and a 3840 x 2160 Xvfb screen; each once with the HD keyframes (the built player, the data file
-// beside it) and once without (a copy of the player alone). The windowed Original is the yardstick
-// the other shares are given against, measured in the same run.
+// The CPU time of the player while it zooms at the default frame rate, that of the X server it
+// draws on, and the player's peak resident memory, for the windowed Original, the windowed sharp
+// view and full screen, on a 1920 x 1080 and a 3840 x 2160 Xvfb screen; each once with the HD
+// keyframes (the built player, the data file beside it) and once without (a copy of the player
+// alone). The windowed Original is the yardstick the other shares are given against, measured in
+// the same run. A view may cost the player less and the server more; so the sum of the two shares
+// is given as well.
 // Usage: tf_presentation_bench [seconds]
 #include "PlayerLayout.h"
 #include "PlayerProcess.h"
@@ -20,9 +22,23 @@
 
 struct Figures
 {
-    double cpu = 0.0;      // CPU seconds per wall-clock second
-    double peakMb = 0.0;   // VmHWM at the end
+    double playerCpu = 0.0;   // CPU seconds per wall-clock second of the player
+    double serverCpu = 0.0;   // the same of the X server, over the same time
+    double peakMb = 0.0;      // VmHWM of the player at the end
+
+    double together() const { return playerCpu + serverCpu; }
 };
+
+// Prints a CPU share and its ratio to the yardstick's share, as one part of a line of results.
+// There is no ratio to a share of 0: the yardstick did not start, or it used less than a clock
+// tick of CPU time.
+void printShare(const char *label, double share, double yardstick)
+{
+    if (yardstick > 0.0)
+        std::printf("%s %.3f (%.2f x), ", label, share, share / yardstick);
+    else
+        std::printf("%s %.3f (no ratio), ", label, share);
+}
 
 Figures measure(const XvfbServer &server, QSize screen, const QString &player, const QStringList &arguments,
                 int seconds)
@@ -45,7 +61,10 @@
     if (!desktop.screenChanges())
         std::printf("  warning: the screen stood still for %s\n", qPrintable(arguments.join(u' ')));
     Figures figures;
-    figures.cpu = cpuSharesOver({program.pid()}, seconds).front();
+    // One call for both: the shares cover the same seconds and can be added.
+    const std::vector<double> shares = cpuSharesOver({program.pid(), server.pid()}, seconds);
+    figures.playerCpu = shares.at(0);
+    figures.serverCpu = shares.at(1);
     figures.peakMb = residentKilobytes(program.pid()).first / 1024.0;
     program.kill();
     return figures;
@@ -75,8 +94,9 @@
     };
     const QStringList sharp{QStringLiteral("--sharp")};
     const QStringList full{QStringLiteral("--fullscreen"), QStringLiteral("--sharp")};
-    std::printf("%d s per measurement; CPU seconds per second of the player process, and against the "
-                "windowed Original of the same screen; peak resident memory (VmHWM)\n",
+    std::printf("%d s per measurement; CPU seconds per second of the player process, of the X server "
+                "and of both together, and against the windowed Original of the same screen; peak "
+                "resident memory (VmHWM) of the player\n",
                 seconds);
     for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
         XvfbServer server(screen);
@@ -86,14 +106,19 @@
             return 1;
         }
         const Figures yardstick = measure(server, screen, withHd, {}, seconds);
-        std::printf("%d x %d: windowed \"mittel\", Original: CPU %.3f, peak %.1f MB\n", screen.width(),
-                    screen.height(), yardstick.cpu, yardstick.peakMb);
+        std::printf("%d x %d: windowed \"mittel\", Original: CPU %.3f, X server %.3f, together %.3f, "
+                    "peak %.1f MB\n",
+                    screen.width(), screen.height(), yardstick.playerCpu, yardstick.serverCpu,
+                    yardstick.together(), yardstick.peakMb);
         for (const Case &c : {Case{"windowed \"mittel\", sharp", sharp}, Case{"full screen, sharp", full}}) {
             for (const bool hd : {false, true}) {
                 const Figures f = measure(server, screen, hd ? withHd : withoutHd, c.arguments, seconds);
-                std::printf("%d x %d: %s, %s: CPU %.3f (%.2f x), peak %.1f MB\n", screen.width(),
-                            screen.height(), c.name, hd ? "HD keyframes" : "800 x 600 only", f.cpu,
-                            f.cpu / yardstick.cpu, f.peakMb);
+                std::printf("%d x %d: %s, %s: ", screen.width(), screen.height(), c.name,
+                            hd ? "HD keyframes" : "800 x 600 only");
+                printShare("CPU", f.playerCpu, yardstick.playerCpu);
+                printShare("X server", f.serverCpu, yardstick.serverCpu);
+                printShare("together", f.together(), yardstick.together());
+                std::printf("peak %.1f MB\n", f.peakMb);
             }
         }
     }
